A colour check returns its findings as 75 bare integers under "centroids". A caller that wants to know which blobs were found has to repeat the group offsets and the minimum area of 10 that this code applies when it scores colours and drives neurons, and the two can drift apart. Please have the check result also carry a "blobs" list with one entry per counted blob: "colour", "index", "x", "area" and "width", in centroid order and empty when nothing counts. These must be the same blobs, with the same widths, that scoring and driving use. The existing result entries, scores and visual inputs must stay as they are.

`_checkNativeColorCv` copies the first `kColorCentroidCount` values of the finder's buffer into `centroidList` and returns them under "centroids", beside the result code and the debug image. The list is flat, and nothing in the result says where one blob ends and the next begins, or which colour a value belongs to. A caller that wants to show or inspect the blobs has to know the layout in advance.

That layout exists in this code, but only as arithmetic inside two loops. `_accumulateColorScores` and `driveColorVisualInputs` both compute a group start as colour times 25 plus blob times 5. Both stop when the group would run past the end of the list, and both disregard a blob whose third value, the area, is below 10. The drive also reads the first value as `x` and the fourth as a width, which it raises to at least 1. A caller that decodes "centroids" becomes a third copy of these rules, and it can easily miss the area limit or the width adjustment.

I therefore want the check to report the blobs already decoded, under a new "blobs" key. Each entry is a `QVariantMap` with "colour", "index", "x", "area" and "width". The colour stays the number 0, 1 or 2 that `_accumulateColorScores` takes as its `colour` argument, so a caller can pass it straight back. The index is the blob's position within its colour, which together with the colour leads back to the raw group in "centroids".

The simplest way would be to write a third loop in `_checkNativeColorCv`, but then the reported blobs would match the scored ones only by coincidence. If someone later changed the minimum area in one loop, the result would list blobs that have no effect on the neurons, or omit some that do. I prefer one reader, `readColorBlobs`, which returns the counted blobs of one colour and serves all three places. The two existing loops then lose their index arithmetic, and the layout is explained once.

The reader has to keep the old bounds exactly. The present loops break when `i + 4 >= centroids.size()`, and the new condition `i + kValuesPerBlob > centroids.size()` is the same comparison for integers with `kValuesPerBlob` equal to 5. The area comparison is unchanged too: an area of exactly 10 counts and 9 does not. A small blob is skipped without ending the loop, so a later, larger blob of the same colour is still read, as it is today.

Take a centroid list whose first group is 60, 0, 30, 20, 0 and whose other values are zero. Today the result contains those 75 integers and nothing more about the blob. With the new lines it also has a "blobs" list with a single entry: colour 0, index 0, x 60, area 30 and width 20. `_accumulateColorScores` gives 30 for colour 0 both before and after, because its sum runs over that same blob.

A second example shows the filter. Suppose colour 1 has areas 12, 8 and 40 in its first three groups, which start at 25, 30 and 35. The present score is 12 + 40 = 52, clamped to 50. The new score is also 50, and the "blobs" list contains indices 0 and 2 for colour 1. Index 1 is absent because its area is 8, and the gap in the numbering is deliberate: renumbering would break the link to the raw group.

For the width I apply the minimum of 1 inside the reader rather than in the drive. The drive passes this width to `_containsColorBlob`, so a blob with a raw width of 0 is treated there as one column wide. Reporting 1 for it means the entry describes what the drive works with. The unadjusted 0 is still in "centroids" for anyone who needs it, so no information is lost.

I leave the second and fifth values of a group out of the entries. They are probably the row and the height, but neither loop reads them, so nothing here confirms it. A key with a guessed meaning is harder to correct later than a missing one. A caller who knows what these values are can still find them through the colour and the index.

In `driveColorVisualInputs` only the source of the blobs changes. The loop over `targets` still runs once per counted blob, in the same order, and `_containsColorBlob` receives the same column and width as before. The preference values are written before this loop and do not depend on it. The loop over colours takes its limit from `kColorCount`, which is 3, so the number of passes is unchanged as well. A `static_assert` ties the three layout constants to `kColorCentroidCount`, so a change to one of them alone fails at compile time rather than misreading groups.

For callers this is purely an addition to the map. The image preprocessor both starts colour checks and drives the visual inputs, and it probably reads the result by key, so an extra key should not disturb it. "result", "centroids" and "debugImage" keep their names and contents. A frame in which no blob reaches the minimum area yields an empty "blobs" list rather than a missing key, which spares callers a special case. The list is built on the worker from at most fifteen groups, so its cost is negligible.

A test should run a check on a frame with one clear colour patch and compare each "blobs" entry with its group in "centroids", found through colour and index. It should also confirm that the areas of one colour, added up and clamped to 50, equal `_accumulateColorScores` for the same centroids. A blank frame should give an empty list. For the shared reader, the cases worth pinning are areas of 9 and 10, a small blob followed by a larger one, and a list that ends in the middle of a group. All three can be checked through `_accumulateColorScores` without the native library.

@@ -2,8 +2,9 @@
  * Runs the native colour finder on one JPEG frame off the UI thread and turns its blob centroids
  * into engine visual inputs. checkColorCV() packs the arguments into a QVariantMap and starts a
  * dedicated QThread that calls _checkNativeColorCv(). That call fills fresh buffers through
- * NativeOpenCV and returns the result code, 75 centroid values and a BMP-wrapped debug image. The
- * outcome is posted back to the application object's thread to settle the promise.
+ * NativeOpenCV and returns the result code, 75 centroid values, the blobs decoded from them and a
+ * BMP-wrapped debug image. The outcome is posted back to the application object's thread to settle
+ * the promise.
  * driveColorVisualInputs() reads those centroids as three colours of five blobs each.
  */
 #include "vision/color_detection/color_detection.h"
@@ -24,6 +25,48 @@
 constexpr int kCentroidBufferValues = 100;
 constexpr int kFirstUserNeuron = 13;
 constexpr int kVisualSlotsPerNeuron = 80;
+
+// The layout of the centroid values, and the area below which a blob is ignored.
+constexpr int kColorCount = 3;
+constexpr int kBlobsPerColor = 5;
+constexpr int kValuesPerBlob = 5;
+constexpr int kMinBlobArea = 10;
+static_assert(kColorCount * kBlobsPerColor * kValuesPerBlob == kColorCentroidCount);
+
+// A blob large enough to count. The index is its position within its colour, small blobs
+// included, so colour and index lead back to its group of centroid values.
+struct ColorBlob {
+    int colour;
+    int index;
+    int x;
+    int area;
+    int width;
+};
+
+// Centroids come in groups of five values per blob and five blobs per colour, so colour c's blob b
+// starts at c * 25 + b * 5. Value 0 of a group is the blob's centre column, value 2 its area and
+// value 3 its width, which is taken as at least 1. A group cut off by the end of the list is not
+// read.
+std::vector<ColorBlob> readColorBlobs(const QList<int>& centroids, int colour) {
+    std::vector<ColorBlob> blobs;
+    for (int b = 0; b < kBlobsPerColor; ++b) {
+        const int i = (colour * kBlobsPerColor + b) * kValuesPerBlob;
+        if (i + kValuesPerBlob > centroids.size()) break;
+        if (centroids[i + 2] < kMinBlobArea) continue;
+        blobs.push_back({colour, b, centroids[i], centroids[i + 2], std::max(centroids[i + 3], 1)});
+    }
+    return blobs;
+}
+
+QVariantMap describeColorBlob(const ColorBlob& blob) {
+    return {
+        {QStringLiteral("colour"), blob.colour},
+        {QStringLiteral("index"), blob.index},
+        {QStringLiteral("x"), blob.x},
+        {QStringLiteral("area"), blob.area},
+        {QStringLiteral("width"), blob.width},
+    };
+}
 
 // An empty key would be "contained" in every connection key.
 bool mentions(const QString& connectionKey, const QString& nodeKey) {
@@ -80,12 +123,21 @@
         jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), centroids.data(), debug.data(),
         boxes.empty() ? nullptr : boxes.data(), static_cast<std::int32_t>(boxes.size() / 4), activeColors);
 
+    QList<int> centroidValues;
+    centroidValues.reserve(kColorCentroidCount);
+    for (int k = 0; k < kColorCentroidCount; ++k) centroidValues.append(static_cast<int>(centroids[k]));
     QVariantList centroidList;
     centroidList.reserve(kColorCentroidCount);
-    for (int k = 0; k < kColorCentroidCount; ++k) centroidList.append(static_cast<int>(centroids[k]));
+    for (int value : centroidValues) centroidList.append(value);
+    // The same blobs that scoring and driving count, in centroid order; empty when there are none.
+    QVariantList blobList;
+    for (int c = 0; c < kColorCount; ++c) {
+        for (const ColorBlob& blob : readColorBlobs(centroidValues, c)) blobList.append(describeColorBlob(blob));
+    }
     return {
         {QStringLiteral("result"), result},
         {QStringLiteral("centroids"), centroidList},
+        {QStringLiteral("blobs"), blobList},
         {QStringLiteral("debugImage"),
          _addBmpHeader(QByteArray(reinterpret_cast<const char*>(debug.data()), static_cast<qsizetype>(debug.size())))},
     };
@@ -126,16 +178,11 @@
     return promise.future();
 }
 
-// Centroids come in groups of five values per blob and five blobs per colour, so colour c's blob b
-// starts at c * 25 + b * 5, and value 2 of a group is its area; areas 12, 8 and 40 give 12 + 40 =
-// 52, clamped to 50.
+// Adds up the areas of the colour's counted blobs; areas 12, 8 and 40 give 12 + 40 = 52, clamped
+// to 50.
 double _accumulateColorScores(const QList<int>& centroids, int colour) {
     int sum = 0;
-    for (int b = 0; b < 5; ++b) {
-        const int i = colour * 25 + b * 5;
-        if (i + 4 >= centroids.size()) break;
-        if (centroids[i + 2] >= 10) sum += centroids[i + 2];
-    }
+    for (const ColorBlob& blob : readColorBlobs(centroids, colour)) sum += blob.area;
     return std::clamp(sum, 0, 50);
 }
 
@@ -164,7 +211,7 @@
     // Each user neuron, counted from 13, owns 80 consecutive slots, and target picks one of them:
     // k = 0, target 3 gives 13 * 80 + 3 = 1043.
     const auto slotOf = [](int k, int target) { return (kFirstUserNeuron + k) * kVisualSlotsPerNeuron + target; };
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kColorCount; ++c) {
         const int t = 2 * c;
         for (int k = 0; k < neuronKeys.size(); ++k) {
             // Clearing every neuron's two slots for this colour first leaves zero for neurons that
@@ -176,12 +223,7 @@
         // Preference values get the score whether or not any blob passes the checks below.
         setVisualPreferenceValue(t, score);
         setVisualPreferenceValue(t + 1, score);
-        for (int b = 0; b < 5; ++b) {
-            const int i = c * 25 + b * 5;
-            if (i + 4 >= centroids.size()) break;
-            if (centroids[i + 2] < 10) continue;
-            const int x = centroids[i];
-            const int w = std::max(centroids[i + 3], 1);
+        for (const ColorBlob& blob : readColorBlobs(centroids, c)) {
             for (auto it = targets.begin(); it != targets.end(); ++it) {
                 const QString& key = it->first;
                 const int target = it->second;
@@ -191,7 +233,7 @@
                 if (!mentions(key, leftEyeKey) && !mentions(key, rightEyeKey)) continue;
                 const auto area = areaTexts.find(key);
                 if (area == areaTexts.end()) continue;
-                if (!_containsColorBlob(area->second.toString(), x, w)) continue;
+                if (!_containsColorBlob(area->second.toString(), blob.x, blob.width)) continue;
                 for (int k = 0; k < neuronKeys.size(); ++k) {
                     // Every matching blob writes the colour's whole score rather than a value of
                     // its own, so repeated matches write the same number.
